SelectionTest is meant to check that a pick reaches the window's selection, the table and the viewport. Today the viewport's copy is compared only after the first click, and the table's own selected rows are not compared at all, so a stale view or table would pass. The additive box pick covers only an unselected node, so it cannot tell adding from toggling. Where these tests check the selected ids, all three places should have to agree, with a failure saying which one differs. The invert and merge tests should also confirm their starting selection.

The fixture keeps a sorted copy of the viewport's selected ids in `viewport_ids()`, but the tests use it once, after `nodeClicked(3)`. Every later comparison of ids goes through `selected_ids()` alone. That helper reads `window.selected_nodes()`, so it reports what the window believes is selected. It does not report what the view will highlight or which rows the table has marked.

This gap matters because the first click is the easiest case: the selection goes from nothing to one node. Suppose the window refreshed the viewport on a plain click but not on an additive one. After `nodeClicked(3)` and `nodeClickedAdditive(4)` the window would hold 3 and 4, while the viewport still held only 3. The present check after the second signal compares `selected_ids()` with 3 and 4, and the status text with "2 nodes selected.", so both would pass. With the new check, the viewport's 3 is compared with 3 and 4 and the test fails.

The clearing step has the same hole. After `nodesSelected({})` the present lines ask whether `selected_ids()` is empty, and then look at the status and the Rotate button. A viewport that still held the old ids would go unnoticed, and a user would see nodes highlighted that no command acts on. Comparing all three places with an empty list closes that case as well.

The additive box pick has a different fault, which lies in its input. The selection is 2 and 4, the box brings 3, and the result is 2, 3 and 4. A handler that toggled each id in the box would give exactly the same result, because 3 is not selected beforehand. The comment just below says that the box pick only adds, unlike the additive click, yet no value in the test supports that distinction. I keep the existing pick and follow it with a box over 2 and 3, which are both selected by then. Adding leaves 2, 3 and 4, while toggling would leave only 4. The click on node 2 that follows still starts from 2, 3 and 4, so its expected result of 3 and 4 does not change.

For the comparison I want one helper rather than three `EXPECT_EQ` lines after every signal. Three lines each time would triple the expectations, and the next person to add a step would probably leave one out. A `void` helper with expectations inside would report its own line number instead of the step that failed. I therefore make `selection_is` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each step, so the failing line is the one in the test body.

An `AssertionResult` has to carry the details itself, because `EXPECT_TRUE` on its own would only say that something was false. The helper goes through the window, the table and the viewport, and collects the ids of each one that differs. In the stale viewport example the message gives the expected ids 3 and 4, and then says that the viewport holds 3. The window and the table are left out of the message because they agree. That is at least as informative as the plain vector comparison was.

The table's ids come from `node_table()->selected_nodes()`, not from the window. The table view is the owner of the selection in this program, and the window offers its own list through `selected_nodes()`, so reading both is what makes the comparison useful. Display order differs from id order, so `table_ids()` sorts just as `viewport_ids()` does. The expected list therefore has to be written in ascending order, and the helper's comment says so. Comparing vectors rather than sets also means that an id returned twice by the table counts as a difference.

Two tests also rely on a starting state that they never confirm. The invert test picks 1, 3 and 5 and expects 2 and 4 after the inversion. If the pick had silently dropped 1 and 5, the selection would be only 3, and inverting it over the glyphs would still give 2 and 4. The test would then pass without showing that the World row and the grid are dropped by the inversion. Checking for 1, 3 and 5 first makes the final result mean what the comment claims.

The merge test is similar. It says that the selection moves from node 2 to the new node, but it only looks at the end, where node 6 is selected. I check for node 2 before the merge and for node 6 after it, in all three places each time. The check after the merge is worth having in the table and the viewport too, since the rows are refilled there and a leftover id 2 in the viewport would be a plausible mistake. Both starting checks use `ASSERT_TRUE`, because what follows means little if they fail.

The expectations should hold for the program as it stands, since the ids are the ones the tests already expect or describe in their comments. The one assumption I make is that the viewport is given the World row and the grid like any other selected node. This is probably so, because its gizmo logic explicitly skips World rows among the selected nodes. Running the suite will confirm it.

@@ -34,6 +34,28 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
+    // The ids of the rows selected in the table itself, sorted: the table lists them in its
+    // display order.
+    std::vector<std::int64_t> table_ids() const {
+        std::vector<std::int64_t> ids;
+        for (const NodePtr& node : window.node_table()->selected_nodes()) ids.push_back(node->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether the window, the table and the viewport all hold exactly the `expected` ids, given in
+    // ascending order. A failure names each of the three that differs, with the ids it holds.
+    ::testing::AssertionResult selection_is(const std::vector<std::int64_t>& expected) const {
+        const std::pair<const char*, std::vector<std::int64_t>> holders[] = {
+            {"window", selected_ids()}, {"table", table_ids()}, {"viewport", viewport_ids()}};
+        std::string differences;
+        for (const auto& [holder, ids] : holders)
+            if (ids != expected)
+                differences +=
+                    std::string("\n  the ") + holder + " holds " + ::testing::PrintToString(ids);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << differences;
+    }
     QPushButton* mode_button(const QString& text) const { return widget<QPushButton>(text); }
 };
 
@@ -42,13 +64,12 @@
     // One node gives a detailed status with its type and position, while several give a count. The
     // mode buttons need a selection to be enabled.
     emit window.viewport()->nodeClicked(3);
-    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(viewport_ids(), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(selection_is({3}));
     EXPECT_TRUE(mode_button("Move")->isEnabled());
     EXPECT_EQ(status(), "Node 3  type=5  pos=(5.00, 0.00, 0.00)  geo=7  topo=0");
 
     emit window.viewport()->nodeClickedAdditive(4);
-    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(selection_is({3, 4}));
     EXPECT_EQ(status(), "2 nodes selected.");
 
     // Turns a gizmo mode on first, so that clearing the selection has something to undo: the
@@ -56,7 +77,7 @@
     mode_button("Rotate")->click();
     EXPECT_TRUE(window.viewport()->settings().gizmo_mode.has_value());
     emit window.viewport()->nodesSelected({});
-    EXPECT_TRUE(selected_ids().empty());
+    EXPECT_TRUE(selection_is({}));
     EXPECT_EQ(status(), "No selection.");
     EXPECT_FALSE(mode_button("Rotate")->isEnabled());
     EXPECT_FALSE(mode_button("Rotate")->isChecked());
@@ -66,28 +87,34 @@
 TEST_F(SelectionTest, PicksReplaceToggleAndAdd) {
     // Id 99 is not in the scene and is dropped without affecting the valid picks beside it.
     emit window.viewport()->nodesSelected({2, 4, 99});
-    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_TRUE(selection_is({2, 4}));
     emit window.viewport()->nodesSelectedAdditive({3});
-    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_TRUE(selection_is({2, 3, 4}));
+    // A box over nodes that are already selected leaves them selected; toggling them would leave
+    // only node 4.
+    emit window.viewport()->nodesSelectedAdditive({2, 3});
+    EXPECT_TRUE(selection_is({2, 3, 4}));
     // An additive click toggles: node 2 is already selected, so it is taken out. The additive box
-    // pick above just adds.
+    // picks above just add.
     emit window.viewport()->nodeClickedAdditive(2);
-    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(selection_is({3, 4}));
     emit window.viewport()->nodeClicked(1);  // the World row, one by one, is selectable
-    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(selection_is({1}));
 }
 
 TEST_F(SelectionTest, SelectAllTogglesOverGlyphsOnly) {
     window._on_select_all_toggle();
-    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_TRUE(selection_is({2, 3, 4}));
     window._on_select_all_toggle();
-    EXPECT_TRUE(selected_ids().empty());
+    EXPECT_TRUE(selection_is({}));
 
     // The World row 1 and the grid 5 are selected but are not glyphs, so inverting drops them. Of
     // the glyphs {2, 3, 4}, 3 was selected, which leaves {2, 4}.
     emit window.viewport()->nodesSelected({1, 3, 5});
+    // Had the pick itself lost 1 and 5, the inverted result would be the same.
+    ASSERT_TRUE(selection_is({1, 3, 5}));
     window._on_invert_selection();
-    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_TRUE(selection_is({2, 4}));
 }
 
 TEST_F(SelectionTest, ReloadedTableKeepsItsSortAndTheSelectionFollowsMerges) {
@@ -95,6 +122,7 @@
     // sort would put node 6 in row 0.
     window.node_table()->sortByColumn(0, Qt::AscendingOrder);
     emit window.viewport()->nodeClicked(2);
+    ASSERT_TRUE(selection_is({2}));
     // The merged row comes with id 1, which is taken, so it is renumbered to 6, the next after 5.
     // The selection moves from node 2 to the new node.
     ASSERT_TRUE(merge(write_scene(
@@ -105,7 +133,7 @@
     ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.node_at(0)->id, 1);
     EXPECT_EQ(model.node_at(5)->id, 6);  // the merged node, renumbered, sorted into place
-    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{6}));
+    EXPECT_TRUE(selection_is({6}));
 }
 
 TEST_F(SelectionTest, DoubleClickInTheTableFocusesTheTopmostSelectedNode) {
